The pixel checks in the armature render test all go through the same pattern: read a pixel, pass it to one of three colour predicates, and expect true. The wrapping is repeated in every pixel check, and a failure reports only that a predicate was false, not which colour the renderer produced. Please simplify this so that each pixel check states the position and the expected colour directly, and a failing one shows what was there instead. The checked positions, the colour limits and the fresh draw before each check must stay as they are.

The fixture's pixel() draws the scene and returns the raw Color4 at one position. Three free functions, isRed, isBlue and isBlack, then turn that colour into a bool, and the test wraps each call in EXPECT_TRUE. The shape EXPECT_TRUE(isX(pixel(x, y))) occurs seven times: three times for the setup pose, three times after frames(10), and once after setOpacity(0).

The repetition is a small nuisance, but the loss of information matters more. Each predicate reduces four channels to a bool before GoogleTest sees anything. When a check fails, the message can only repeat the expression and say that it was false where true was expected. In an offscreen rendering test the first question is what was drawn instead, and the answer has already been thrown away at that point.

Take the check at (48, 32) after ten frames, where the head should be. If the head had not moved, that pixel would be the black background, say (0, 0, 0, 255). Today isBlue returns false and the report says only that. If colorAt(48, 32) returns a name instead, the same pixel gives "black" where "blue" is expected. That points straight at a head that is missing from this spot, rather than one drawn in the wrong shade.

The second kind of failure is a colour that fits no name. A body pixel of (180, 0, 0, 255) misses isRed, because the limit is strictly greater than 180, and the present report again contains only a false. With the new function the value is "rgba(180, 0, 0, 255)", compared with "red". The reader sees at once that the red channel sits exactly on the limit, which suggests a filtering or blending difference and not a misplaced bone.

I therefore let one fixture function do the whole job: draw, read the pixel, and return its colour as a std::string. The three predicates are only used on the result of pixel(), so there is no reason to keep the reading and the naming apart. The checks then become EXPECT_EQ(colorAt(x, y), "red") and the like, and GoogleTest prints both strings by itself.

I consider two other ways. Streaming the colour into each EXPECT_TRUE would give the information, but it would lengthen all seven checks and would need either a second read or a local variable for each. Comparing Color4 values with EXPECT_EQ would demand exact channels, while the present checks deliberately allow a range, and GoogleTest has no obvious readable form for that struct. Names keep the tolerance and still read well in a report.

The limits have to carry over exactly, because a refactoring of a test must not make it weaker. Red stays r above 180 with g and b below 80. Blue stays b above 180 with r below 80, and it still ignores green. Black stays all three colour channels below 10. Folding three independent predicates into one sequence of conditions is only safe if they cannot overlap, since otherwise the first match would hide a later one. They cannot: red needs r above 180 while blue and black need r below 80 and below 10, and blue needs b above 180 while black needs b below 10. So each comparison with a name passes for exactly the colours that its predicate accepts today.

Alpha takes no part in the three predicates, and I keep it that way. The renderer returns a transparent colour for a position outside its target, which probably has zero in every channel, so such a position would count as black before and after. All the positions used here lie inside the 64 x 64 picture, so this does not affect the test. I still include alpha in the numeric form, because an unexpected value there could help to explain a strange colour. The channels are bytes, and std::to_string takes them as int after promotion, so they come out as numbers and not as characters.

The draw stays inside the function. The figure changes between the groups of checks, first through play and frames(10) and then through setOpacity(0), so each check has to see the scene as it is at that moment. Drawing once per group would save some work, but it would need a separate draw step that someone could forget after changing the figure. The comment in SetUp explains why pixel() may use renderer_ without a check; the reason still holds, but the function it names has to become colorAt().

What the test should pin down is unchanged: a red body and a blue head in the setup pose with black beside the head, the head moved to the right after ten frames with its old place empty, and nothing visible at the body once opacity is 0. The coordinates and the order of the checks stay the same, as does the screenshot check between the last two groups. The comments that derive the coordinates remain true, so I leave them alone.

@@ -29,7 +29,7 @@
         savedPaths_ = Director::get().resources().searchPaths();
         Director::get().resources().setSearchPaths({std::string(SKYVAULT_TEST_DATA) + "/armature"});
         renderer_ = Renderer::createOffscreen(64, 64);
-        // A fatal failure here keeps the test body from running, so pixel() can use the renderer
+        // A fatal failure here keeps the test body from running, so colorAt() can use the renderer
         // without a check.
         ASSERT_TRUE(renderer_);
         renderer_->setClearColor({0, 0, 0, 255});
@@ -40,28 +40,23 @@
         RunningScene::TearDown();
     }
 
-    Color4 pixel(int x, int y)
+    // Draws the scene as it stands now and names the colour of one pixel: "red" for the body,
+    // "blue" for the head, "black" for the background. No colour fits two of the names. One that
+    // fits none comes back as its numbers, so a failed check tells what was drawn instead.
+    std::string colorAt(int x, int y)
     {
         renderer_->drawScene(scene);
-        return renderer_->pixelAt(x, y);
+        const Color4 c = renderer_->pixelAt(x, y);
+        if (c.r > 180 && c.g < 80 && c.b < 80) return "red";
+        if (c.b > 180 && c.r < 80) return "blue";
+        if (c.r < 10 && c.g < 10 && c.b < 10) return "black";
+        return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ", " + std::to_string(c.a) + ")";
     }
 
     std::vector<std::string> savedPaths_;
     std::unique_ptr<Renderer> renderer_;
 };
-
-bool isRed(Color4 c)
-{
-    return c.r > 180 && c.g < 80 && c.b < 80;
-}
-bool isBlue(Color4 c)
-{
-    return c.b > 180 && c.r < 80;
-}
-bool isBlack(Color4 c)
-{
-    return c.r < 10 && c.g < 10 && c.b < 10;
-}
 
 TEST_F(ArmatureRender, AFigureFromAFilePlaysInAnOffscreenPicture)
 {
@@ -81,23 +76,23 @@
     EXPECT_EQ(figure->contentSize(), Size(8, 16));
 
     // Setup pose: body 24..40 x 8..24, head above it.
-    EXPECT_TRUE(isRed(pixel(32, 16)));
+    EXPECT_EQ(colorAt(32, 16), "red");
     // Anchored at its bottom centre on (32, 8) and scaled by 2, the figure has its head at x
     // 24..40, y 24..40. So (32, 32) is the head's centre and (48, 32) lies outside it.
-    EXPECT_TRUE(isBlue(pixel(32, 32)));
-    EXPECT_TRUE(isBlack(pixel(48, 32)));
+    EXPECT_EQ(colorAt(32, 32), "blue");
+    EXPECT_EQ(colorAt(48, 32), "black");
 
     figure->play("Idle", true);
     // Half of the 20-frame swing: the head is 8 units out, 16 pixels at scale 2, and covers x
     // 40..56. That takes in 48 and leaves 30 empty.
     frames(10);
-    EXPECT_TRUE(isRed(pixel(32, 16)));
-    EXPECT_TRUE(isBlue(pixel(48, 32)));
-    EXPECT_TRUE(isBlack(pixel(30, 32)));
+    EXPECT_EQ(colorAt(32, 16), "red");
+    EXPECT_EQ(colorAt(48, 32), "blue");
+    EXPECT_EQ(colorAt(30, 32), "black");
     EXPECT_TRUE(renderer_->saveScreenshot(::testing::TempDir() + "armature_figure.png"));
 
     figure->setOpacity(0);
-    EXPECT_TRUE(isBlack(pixel(32, 16)));
+    EXPECT_EQ(colorAt(32, 16), "black");
 }
 
 }  // namespace
